In the EXP and FEXP number formats the mantissa can come out as 10. The value 9996 with two decimals is drawn as 10.00E3 in FEXP, and 0.01 with two decimals as 10.00E-3. That is not normalised notation: it is one character wider than its neighbours, and a round power of ten gets the wrong exponent on a label. When rounding to the requested decimals brings the mantissa up to 10, the number should be drawn with mantissa 1 and the exponent one higher, for negative values as well. Other numbers should keep their present text.

The branch for formats 1 and 2 normalises the value first and rounds it afterwards. The two loops bring `m` to at least 1 and below 10 and count the steps in `k`. Then `formatFloa` prints `m` with `ndig` decimals, and this is where rounding happens. Nothing looks at the result, so a mantissa just below 10 can print as 10 while `k` still belongs to the unrounded value.

For 9996 with two decimals, the loop divides three times, which leaves `m` at about 9.996 and `k` at 3. Two decimals turn that into "10.00", so FEXP gives "10.00E3". The text I want is "1.00E4". The same value with three decimals prints "9.996" and needs no correction, so whether a carry occurs depends on `ndig` as well as on the value.

The case that makes this worth doing is 0.01, because round powers of ten are what people put on axes. The loop multiplies a `float` by 10 and rounds at every step. With ordinary single-precision arithmetic, 0.01 becomes slightly less than 0.1 and then slightly less than 1, so the loop runs a third time and ends with `m` at about 9.999999 and `k` at -3. Two decimals then print "10.00E-3" where the reader expects "1.00E-2". With the carry in place the exponent becomes -2 and the text is right.

I want to detect the carry from the printed text and not by arithmetic. Comparing `m` with 10 minus half a unit of the last decimal would duplicate the rounding in `formatFloa`, and a negative `ndig`, which rounds to an integer, would need its own rule. Any disagreement at a tie would bring the fault back. Because the loops leave a finite mantissa below 10, a second digit before the point in the output can only come from rounding. A small helper, `printedIntegerDigits`, skips blanks and a minus sign and counts the digits that follow.

When it finds more than one digit, the mantissa at this precision is exactly 1, so I print 1 with the sign of `m` and raise `k` by one. Using `std::copysign` keeps -9996 at "-1.00E4". Dividing `m` by 10 and printing again would normally give the same text, but it would involve one more rounded `float` operation for no benefit. One correction is enough, since 1 has a single digit before the point at any number of decimals.

The loops and this check belong together, so I move both into `formatMantissa`, which writes the text and returns the exponent. The normalisation itself stays as it is, including the guard for zero and non-finite values and the 400 bounds. Zero prints one integer digit, and "NaN", "Inf" and "-Inf" contain none, so neither kind triggers the carry. The check runs before `applyNumberMode`, so it always reads the plain text, and the configured decimal character and sign are then applied to the corrected mantissa. EXP and FEXP share this branch, so both get the right exponent.

This does not remove the `float` drift in the loops. With six decimals, 0.01 prints as "9.999999E-3", because at that precision the mantissa really does not round to 10. Normalising in `double` would reduce the drift, but it could change the last digits of other numbers drawn with many decimals, so I leave that alone. `formatNumber` is called from the axis label code and the string code, and a corrected number is one character shorter there unless the exponent changes length too, so it probably sits slightly differently where text is centred or right-aligned.

A test should pin 9996 with two decimals as "1.00E4" in FEXP, its negative as "-1.00E4", and 0.01 with two decimals as "1.00E-2". 0.9996 with two decimals should give "1.00E0", which covers an exponent rising from -1 to 0. 9.6 with `ndig` -1 should give "1E1", which covers integer rounding. 9996 with three decimals should keep "9.996E3", so that the carry is shown not to fire too early. One EXP case should check that the raised exponent also reaches that layout.

@@ -2,8 +2,8 @@
  * Turns a float into the text that number and nlnumb draw. formatFloa prints the value with
  * printf. applyNumberMode then rewrites the decimal character and adds thousands separators and a
  * sign. formatNumber picks the layout from numberFormat: plain FLOA, a mantissa with an exponent,
- * or 10 raised to the value. Every output buffer stays NUL-terminated and is cut silently at its
- * size.
+ * or 10 raised to the value. A mantissa that would print as 10 is written as 1 and raises the
+ * exponent by one. Every output buffer stays NUL-terminated and is cut silently at its size.
  */
 #include "text/number_format.h"
 
@@ -24,6 +24,16 @@
     for (int k = 1; k <= 100; ++k, p *= 10.0)
         if (p - 0.5 > rounded) return k;
     return 100;
+}
+
+// Number of digits before the point in a text printed by formatFloa; 0 for
+// "NaN", "Inf" and "-Inf".
+int printedIntegerDigits(const char* s) {
+    while (*s == ' ') ++s;
+    if (*s == '-') ++s;
+    int k = 0;
+    while (s[k] >= '0' && s[k] <= '9') ++k;
+    return k;
 }
 
 void appendString(char* out, int size, int& n, const char* s) {
@@ -92,6 +102,31 @@
     appendString(out, size, n, in);
 }
 
+namespace {
+
+// Prints the mantissa of the EXP and FEXP formats with ndig decimals and
+// returns the exponent of 10 that belongs to it.
+int formatMantissa(float value, int ndig, char* out, int size) {
+    float m = value;
+    int k = 0;
+    // Normalises to 1 <= |m| < 10: 12345 gives m 1.2345, k 4; 0.05 gives m 5, k -2. Zero and
+    // non-finite values keep k 0, and the ±400 bounds end the loops.
+    if (std::isfinite(m) && m != 0.0f) {
+        while (std::fabs(m) >= 10.0f && k < 400) m /= 10.0f, ++k;
+        while (std::fabs(m) < 1.0f && k > -400) m *= 10.0f, --k;
+    }
+    formatFloa(m, ndig, out, size);
+    // Rounding to ndig decimals can still reach 10: 9996 with 2 decimals prints "10.00", k 3. The
+    // text is checked, not m, so the test always agrees with the rounding of formatFloa.
+    if (printedIntegerDigits(out) > 1) {
+        formatFloa(std::copysign(1.0f, m), ndig, out, size);
+        ++k;
+    }
+    return k;
+}
+
+}  // namespace
+
 void formatNumber(const TextState& t, float value, int ndig, NumberText& out) {
     char floa[kNumberTextSize], mode[kNumberTextSize];
     out.needsMix = false;
@@ -102,15 +137,7 @@
     switch (t.numberFormat) {
     case 1:    // EXP: m*10^k
     case 2: {  // FEXP: mEk
-        float m = value;
-        int k = 0;
-        // Normalises to 1 <= |m| < 10: 12345 gives m 1.2345, k 4; 0.05 gives m 5, k -2. Zero and
-        // non-finite values keep k 0, and the ±400 bounds end the loops.
-        if (std::isfinite(m) && m != 0.0f) {
-            while (std::fabs(m) >= 10.0f && k < 400) m /= 10.0f, ++k;
-            while (std::fabs(m) < 1.0f && k > -400) m *= 10.0f, --k;
-        }
-        formatFloa(m, ndig, floa, size);
+        const int k = formatMantissa(value, ndig, floa, size);
         applyNumberMode(t, floa, mode, size);
         appendString(out.text, size, n, mode);
         char exponent[16];
